The tests cannot answer a later Safari call while an earlier one of the same kind still waits, so nothing checks that overlapping calls stay apart. Cover two status calls answered in reverse order, each promise getting its own answer. Existing cases should keep working as written.

The helper `answer` always takes index 0 of `showHandlers` or `stateHandlers`. Its own comment admits the consequence: a case with several calls of one kind has to clear the list in between, or the earlier call is answered again. Clearing the list suits calls made one after another, but it throws away the earlier handler. Two calls that wait at the same time therefore cannot be answered in an order of the test's choosing. The module gives every request its own `PendingRequest` record and its own thread-safe function, and overlapping calls are exactly where a mix-up between them would show.

I let `answer` take the position of the handler, with 0 as the default. Calls with three arguments then still pick the first handler, so no existing case needs to change. Erasing a handler once it has been answered would also let a later one be reached, but only in the order Safari was asked, and it would break any case that deliberately answers twice. Indexing with `at` also means that a position with no handler throws instead of reading past the end.

Take two status requests whose blocks have both run, so that `stateHandlers` holds two entries. Today `answer(false, false, false)` reaches entry 0, and a repeated call reaches entry 0 again, so the second request stays unanswered. With position 1, the same disabled answer goes to the second request while the first still waits. `answer(false, true, false, 0)` then gives the first request its enabled answer.

The new test should check that the first function's queue is empty after the second request is answered, because a final check alone would not show that the first call was still waiting. After both records have gone through `callJs`, each promise must be settled once, with `enabled` true for the first and false for the second. Giving the two answers different states matters, since equal states would hide a swap. The released functions also have to be finalized, or their finalizer data would leak.

@@ -358,22 +358,22 @@
 };
 
 // Safari's answer, delivered from a thread of its own as Safari would.
-void answer(bool show, std::optional<bool> state, bool error) {
+void answer(bool show, std::optional<bool> state, bool error, size_t call = 0) {
   // Joining before returning lets the lambda capture by reference and makes everything the answer
   // wrote visible to the checks that follow.
   std::thread([&] {
     std::optional<Error> failure;
     if (error) failure = Error::fixed("refused");
     if (show) {
-      // Takes the first handler only. A case that makes several calls of the same kind has to
-      // clear the list in between, or it would answer the earlier call again.
-      fakes->showHandlers.at(0)(failure);
+      // call is the handler's place among those of its kind, in the order Safari was asked. A case
+      // that leaves it out answers the first one, even if that was answered before.
+      fakes->showHandlers.at(call)(failure);
     } else {
       std::optional<platform::SafariExtensionState> answered;
       // With no state given, the handler gets an empty optional: Safari answered without saying
       // whether the extension is enabled.
       if (state) answered = platform::SafariExtensionState{*state};
-      fakes->stateHandlers.at(0)(answered, failure);
+      fakes->stateHandlers.at(call)(answered, failure);
     }
   }).join();
 }
@@ -576,6 +576,23 @@
   ASSERT_EQ(promise->resolutions, 1);
   EXPECT_EQ(promise->resolvedWith->kind, FakeValue::Kind::object);
   finalizeReleasedFunctions();
+}
+
+TEST_F(RequestTest, AnswersInReverseOrderSettleTheirOwnPromises) {
+  const FakeValue* first = fromValue(Request(kEnv, false));
+  const FakeValue* second = fromValue(Request(kEnv, false));
+  for (const auto& block : fakes->blocks) block();
+  answer(false, false, false, 1);
+  EXPECT_TRUE(fakes->functions.at(0).queued.empty()) << "the first call still waits";
+  answer(false, true, false, 0);
+  for (const FakeFunction& function : fakes->functions)
+    function.callJs(kEnv, nullptr, nullptr, function.queued.at(0));
+  finalizeReleasedFunctions();
+  ASSERT_EQ(first->resolutions, 1);
+  ASSERT_EQ(second->resolutions, 1);
+  // The property at index 1 is enabled, the one in which the two answers differ.
+  EXPECT_TRUE(first->resolvedWith->properties.at(1).second->boolean);
+  EXPECT_FALSE(second->resolvedWith->properties.at(1).second->boolean);
 }
 
 TEST_F(RequestTest, PromiseThatCannotBeMadeLeavesNothingBehind) {
